The field accessors in MeasParams repeat the same block for each parameter, and each block spells the field name twice. If the name in the presence test matches no record, the code still compiles and the getter quietly returns null for every measurement type, as if the parameter never applied. Such a mistake should stop the build instead, and an accessor that looks a field up by name should state each name just once. Callers must notice nothing: the same types give the same pointers, the channel names keep their order of preference, and wideband manual entry and zoom keep their exceptions.

The accessors that search by field name share one shape. They call `fieldOf` with a generic lambda that tests `requires { r.someField; }`, returns `&r.someField` if the test holds, and otherwise returns `nullptr`. Here `fieldOf` only rejects types without a record and then visits the variant with that lambda. All knowledge of the field therefore sits in the lambda, and it is written out again in each getter.

The weak point is the `requires` test. For one record, a missing field is an ordinary answer, because most parameters exist in only some of the records. The same test, however, cannot tell "this record lacks the field" from "nobody has a field of this name". With a misspelt name in the test, the `return` with the address is discarded for each record, the lambda always yields `nullptr`, and the compiler has nothing to object to.

Such a null is hard to notice afterwards, because null is the documented way to say that a parameter does not apply. The setters in the class return false for a null field, and the type tests built on getters treat null as "no". A broken accessor thus looks like a measurement type without that parameter. Only a test that expects a non-null pointer for a particular type would reveal it.

Take `getFrequencyWeighting` as an example. If its test said `r.weigthing` while the octave record has `weighting`, the present lines would compile, and the getter would return null for the octave spectrum just as it does for a speed measurement. Under the new lines the same slip stops the build at a `static_assert` in `fieldOf`, whose message says that no record has a field of this name.

The information needed for that check already exists at compile time. A pick that does not declare its return type returns a real pointer for a record with the member and `std::nullptr_t` for one without it. I can therefore ask `std::invoke_result_t` for the result type with each alternative of the variant and require that at least one of them is not `std::nullptr_t`. `findsMember` does this through a partial specialisation on `std::variant`, so a record that joins `TypeParams` later takes part by itself.

The present lambdas all declare a concrete return type such as `uint32_t*`, which hides the distinction, so the pick has to change form as well. In C++20 a member name cannot be passed as a template argument, and a pointer to member would need the record type spelled out. That leaves a small macro, `K6200_PICK`, which takes the name once and uses it both for the test and for the address. I would rather not have a macro, but it is the only tool here that removes the double spelling, and I undefine it where the accessors end.

I considered listing pointers to members per getter, for example one for each record that has a `sampleCount`. That would also catch a rename in a single record, which the name search cannot. It would, however, turn every getter into a list that must grow with each new record, while the present design lets a record take part just by having the field. I keep that property, and the comment in `getDetectType` continues to say that a rename in one record compiles and yields null for that type.

The two channel getters need more than one name. `getChannel1` prefers `channel`, then `channelA`, then `inputChannel`, and `getChannel2` prefers `channelB`, then `outputChannel`. If `fieldOf` kept a single pick, these two would need handwritten lambdas with a declared return type, and the build check would pass on them without checking anything. I therefore let `fieldOf` take several picks and try them in the order given. The assertion folds over all of them, so each name has to exist in some record, including a fallback name.

The order of preference is kept by the fold over `||`. It assigns the result of a pick to `field` and stops at the first one that is not null. Since the address of a member is never null, stopping there means the same as taking the first branch of the present `if constexpr` chain. For a record that has only `channelA`, the present code skips the first branch and returns `&r.channelA` from the second. The new code gets `nullptr` from the pick for `channel`, goes on, and returns the same address from the pick for `channelA`.

Type safety stays where it was. The declared return type of the present lambdas makes a field of the wrong type fail to compile, and the assignment to a `Field*` does the same now. There is one slight tightening: if a record had both `channel` and `inputChannel`, the second would also have to be a `uint8_t`, whereas the present chain never looks at it. Every name in that list stands for a channel number, so I consider that reasonable.

The guard at the top of `fieldOf` must not move. Types 26 and 27 and unknown numbers hold some alternative in the variant, but they have no record of their own, so they must give null before the visit. For type 26, `getUnit` returns null at `hasTypeRecord` today and will do so afterwards. The conditions outside `fieldOf` stay in their getters as well: manual entry of a wideband value withholds the detection and the first channel, and zoom withholds `bandFmin`.

The getters that ask for one record directly through `params<...>()` need no change. They name the record type and the member in ordinary code, so a wrong name there already fails to compile. Moving them to the name search would be harmful, since it could open a field to a type that deliberately does not offer it. The sound level, for instance, shares the octave record but has no resolution of its own.

Callers are not affected, because no signature changes and each getter still returns a pointer into the active record. The range validation dereferences the results of `getBandFmin` and `getBandFmax` without a check, so it depends on non-null answers for the types that have a band. The only new include is `<type_traits>`, for `std::is_null_pointer_v` and `std::invoke_result_t`.

A test should pin down which getters answer for which types. It should go through all type numbers, compare null and non-null for the name-based getters, and check for an orbit and a frequency response that both channels point to the expected fields. It should also cover types 26 and 27, a wideband value in manual entry and a zoomed spectrum. The build check cannot be expressed as a runtime test, so I would confirm it by hand, by misspelling one name, `inputChannel` for example, and seeing the assertion fire.

@@ -8,6 +8,8 @@
  */
 #include "core/measure/MeasParams.h"
 
+#include <type_traits>
+
 #include "core/measure/MeasurementRules.h"
 
 #include "core/stream/Block.h"
@@ -18,15 +20,45 @@
 
 namespace {
 
-// The address of the field that `pick` finds in the active record, or null.
-template <typename Field, typename Pick> Field* fieldOf(DataType type, MeasParams::TypeParams& params, Pick pick)
-{
+// A pick for fieldOf: the address of the record's member of this name, or nullptr where the record
+// has none. It is a macro because a member name cannot be passed as a template argument, and it
+// is undefined again after the accessors.
+#define K6200_PICK(member)                      \
+    [](auto& r) {                               \
+        if constexpr (requires { r.member; }) { \
+            return &r.member;                   \
+        } else {                                \
+            return nullptr;                     \
+        }                                       \
+    }
+
+// Whether the pick finds its member in at least one record. Its return type tells, since that is
+// std::nullptr_t for a record without the member.
+template <typename Pick, typename Params> constexpr bool findsMember = false;
+template <typename Pick, typename... Records>
+constexpr bool findsMember<Pick, std::variant<Records...>>
+    = (!std::is_null_pointer_v<std::invoke_result_t<Pick&, Records&>> || ...);
+
+// The address of the first field that the picks, tried in the order given, find in the active
+// record, or null.
+template <typename Field, typename... Picks>
+Field* fieldOf(DataType type, MeasParams::TypeParams& params, Picks... picks)
+{
+    // Without this a misspelt name would compile and give null for every type.
+    static_assert((findsMember<Picks, MeasParams::TypeParams> && ...), "no record has a field of this name");
     // Types 26 and 27 and unknown numbers have no record to search, whatever alternative the
     // variant holds, so they give null before the visit.
     if (!hasTypeRecord(type)) {
         return nullptr;
     }
-    return std::visit([&](auto& record) -> Field* { return pick(record); }, params);
+    return std::visit(
+        [&](auto& record) -> Field* {
+            Field* field = nullptr;
+            // Stops at the first pick that gives an address.
+            static_cast<void>(((field = picks(record)) || ...));
+            return field;
+        },
+        params);
 }
 
 } // namespace
@@ -104,14 +136,9 @@
         return nullptr;
     }
     // A record takes part just by having a field of this name. Renaming the field in one record
-    // still compiles, but the getter then returns null for that type; a field of this name with
-    // another type fails to compile.
-    return fieldOf<uint32_t>(type_, params_, [](auto& r) -> uint32_t* {
-        if constexpr (requires { r.detectType; }) {
-            return &r.detectType;
-        }
-        return nullptr;
-    });
+    // still compiles, but the getter then returns null for that type; a name that no record has,
+    // or a field of this name with another type, fails to compile.
+    return fieldOf<uint32_t>(type_, params_, K6200_PICK(detectType));
 }
 
 uint8_t* MeasParams::getChannel1()
@@ -121,29 +148,13 @@
     }
     // The first channel goes by three names in the records, and the first one found in this order
     // is used.
-    return fieldOf<uint8_t>(type_, params_, [](auto& r) -> uint8_t* {
-        if constexpr (requires { r.channel; }) {
-            return &r.channel;
-        } else if constexpr (requires { r.channelA; }) {
-            return &r.channelA;
-        } else if constexpr (requires { r.inputChannel; }) {
-            return &r.inputChannel;
-        }
-        return nullptr;
-    });
+    return fieldOf<uint8_t>(type_, params_, K6200_PICK(channel), K6200_PICK(channelA), K6200_PICK(inputChannel));
 }
 
 uint8_t* MeasParams::getChannel2()
 {
     // Unlike getChannel1, this makes no exception for manual entry of a wideband value.
-    return fieldOf<uint8_t>(type_, params_, [](auto& r) -> uint8_t* {
-        if constexpr (requires { r.channelB; }) {
-            return &r.channelB;
-        } else if constexpr (requires { r.outputChannel; }) {
-            return &r.outputChannel;
-        }
-        return nullptr;
-    });
+    return fieldOf<uint8_t>(type_, params_, K6200_PICK(channelB), K6200_PICK(outputChannel));
 }
 
 uint8_t* MeasParams::getChannel(int index)
@@ -162,12 +173,7 @@
 
 Unit* MeasParams::getUnit()
 {
-    return fieldOf<Unit>(type_, params_, [](auto& r) -> Unit* {
-        if constexpr (requires { r.unit; }) {
-            return &r.unit;
-        }
-        return nullptr;
-    });
+    return fieldOf<Unit>(type_, params_, K6200_PICK(unit));
 }
 
 float* MeasParams::getBandFmin()
@@ -177,62 +183,32 @@
     if (isZoomSpectrum()) {
         return nullptr;
     }
-    return fieldOf<float>(type_, params_, [](auto& r) -> float* {
-        if constexpr (requires { r.bandFmin; }) {
-            return &r.bandFmin;
-        }
-        return nullptr;
-    });
+    return fieldOf<float>(type_, params_, K6200_PICK(bandFmin));
 }
 
 float* MeasParams::getBandFmax()
 {
-    return fieldOf<float>(type_, params_, [](auto& r) -> float* {
-        if constexpr (requires { r.bandFmax; }) {
-            return &r.bandFmax;
-        }
-        return nullptr;
-    });
+    return fieldOf<float>(type_, params_, K6200_PICK(bandFmax));
 }
 
 float* MeasParams::getZeltFmin()
 {
-    return fieldOf<float>(type_, params_, [](auto& r) -> float* {
-        if constexpr (requires { r.zeltFmin; }) {
-            return &r.zeltFmin;
-        }
-        return nullptr;
-    });
+    return fieldOf<float>(type_, params_, K6200_PICK(zeltFmin));
 }
 
 float* MeasParams::getZeltSamplingRate()
 {
-    return fieldOf<float>(type_, params_, [](auto& r) -> float* {
-        if constexpr (requires { r.zeltSamplingRate; }) {
-            return &r.zeltSamplingRate;
-        }
-        return nullptr;
-    });
+    return fieldOf<float>(type_, params_, K6200_PICK(zeltSamplingRate));
 }
 
 float* MeasParams::getDemodFmin()
 {
-    return fieldOf<float>(type_, params_, [](auto& r) -> float* {
-        if constexpr (requires { r.demodFmin; }) {
-            return &r.demodFmin;
-        }
-        return nullptr;
-    });
+    return fieldOf<float>(type_, params_, K6200_PICK(demodFmin));
 }
 
 float* MeasParams::getDemodFmax()
 {
-    return fieldOf<float>(type_, params_, [](auto& r) -> float* {
-        if constexpr (requires { r.demodFmax; }) {
-            return &r.demodFmax;
-        }
-        return nullptr;
-    });
+    return fieldOf<float>(type_, params_, K6200_PICK(demodFmax));
 }
 
 float* MeasParams::getSpectrumFmin()
@@ -251,72 +227,37 @@
 
 uint32_t* MeasParams::getSampleCount()
 {
-    return fieldOf<uint32_t>(type_, params_, [](auto& r) -> uint32_t* {
-        if constexpr (requires { r.sampleCount; }) {
-            return &r.sampleCount;
-        }
-        return nullptr;
-    });
+    return fieldOf<uint32_t>(type_, params_, K6200_PICK(sampleCount));
 }
 
 uint32_t* MeasParams::getLineCount()
 {
-    return fieldOf<uint32_t>(type_, params_, [](auto& r) -> uint32_t* {
-        if constexpr (requires { r.lineCount; }) {
-            return &r.lineCount;
-        }
-        return nullptr;
-    });
+    return fieldOf<uint32_t>(type_, params_, K6200_PICK(lineCount));
 }
 
 uint8_t* MeasParams::getAverageCount()
 {
-    return fieldOf<uint8_t>(type_, params_, [](auto& r) -> uint8_t* {
-        if constexpr (requires { r.averageCount; }) {
-            return &r.averageCount;
-        }
-        return nullptr;
-    });
+    return fieldOf<uint8_t>(type_, params_, K6200_PICK(averageCount));
 }
 
 uint32_t* MeasParams::getValueAveragingType()
 {
-    return fieldOf<uint32_t>(type_, params_, [](auto& r) -> uint32_t* {
-        if constexpr (requires { r.valueAveraging; }) {
-            return &r.valueAveraging;
-        }
-        return nullptr;
-    });
+    return fieldOf<uint32_t>(type_, params_, K6200_PICK(valueAveraging));
 }
 
 uint32_t* MeasParams::getSpectrumAveragingType()
 {
-    return fieldOf<uint32_t>(type_, params_, [](auto& r) -> uint32_t* {
-        if constexpr (requires { r.spectrumAveraging; }) {
-            return &r.spectrumAveraging;
-        }
-        return nullptr;
-    });
+    return fieldOf<uint32_t>(type_, params_, K6200_PICK(spectrumAveraging));
 }
 
 uint8_t* MeasParams::getOverlap()
 {
-    return fieldOf<uint8_t>(type_, params_, [](auto& r) -> uint8_t* {
-        if constexpr (requires { r.overlap; }) {
-            return &r.overlap;
-        }
-        return nullptr;
-    });
+    return fieldOf<uint8_t>(type_, params_, K6200_PICK(overlap));
 }
 
 WindowParam* MeasParams::getWindow()
 {
-    return fieldOf<WindowParam>(type_, params_, [](auto& r) -> WindowParam* {
-        if constexpr (requires { r.window; }) {
-            return &r.window;
-        }
-        return nullptr;
-    });
+    return fieldOf<WindowParam>(type_, params_, K6200_PICK(window));
 }
 
 uint32_t* MeasParams::getWindowType()
@@ -363,12 +304,7 @@
 
 uint8_t* MeasParams::getTriggerControlFlag()
 {
-    return fieldOf<uint8_t>(type_, params_, [](auto& r) -> uint8_t* {
-        if constexpr (requires { r.triggerControlled; }) {
-            return &r.triggerControlled;
-        }
-        return nullptr;
-    });
+    return fieldOf<uint8_t>(type_, params_, K6200_PICK(triggerControlled));
 }
 
 uint8_t* MeasParams::getZoomFlag()
@@ -387,22 +323,12 @@
 
 OrdersParam* MeasParams::getOrders()
 {
-    return fieldOf<OrdersParam>(type_, params_, [](auto& r) -> OrdersParam* {
-        if constexpr (requires { r.orders; }) {
-            return &r.orders;
-        }
-        return nullptr;
-    });
+    return fieldOf<OrdersParam>(type_, params_, K6200_PICK(orders));
 }
 
 uint8_t* MeasParams::getRateCode()
 {
-    return fieldOf<uint8_t>(type_, params_, [](auto& r) -> uint8_t* {
-        if constexpr (requires { r.rateCode; }) {
-            return &r.rateCode;
-        }
-        return nullptr;
-    });
+    return fieldOf<uint8_t>(type_, params_, K6200_PICK(rateCode));
 }
 
 uint32_t* MeasParams::getFrespResultType()
@@ -432,12 +358,7 @@
 
 uint32_t* MeasParams::getFrequencyWeighting()
 {
-    return fieldOf<uint32_t>(type_, params_, [](auto& r) -> uint32_t* {
-        if constexpr (requires { r.weighting; }) {
-            return &r.weighting;
-        }
-        return nullptr;
-    });
+    return fieldOf<uint32_t>(type_, params_, K6200_PICK(weighting));
 }
 
 uint32_t* MeasParams::getEqLevelTime()
@@ -445,6 +366,8 @@
     auto* record = params<EqLevelParams>();
     return record ? &record->eqTime : nullptr;
 }
+
+#undef K6200_PICK
 
 // ---- copies between definitions
 
